When a test passes the emulated MIDI backend a port index that was never added, the accessors that need an existing port throw std::out_of_range with whatever text the standard library supplies. That text cannot tell whether an input or an output was meant, and a negative index has already become a huge number. Inputs and outputs are numbered separately, so mixing them up is easy and slow to trace. The exception should stay std::out_of_range, but its message should say which kind of port was asked for, the index as passed, and which ports of that kind exist, by index and name.

Six accessors reach a port entry through std::vector::at: setInputNameReadable, setOutputNameReadable, getSentMessages, clearSentMessages, waitForSentMessages and setDevice. For an index that was never added, at() throws std::out_of_range, and the comment above setInputNameReadable documents that as the contract. The exception type is right. What is poor is its text, which belongs to the standard library and knows nothing about MIDI ports.

The gap matters because of how this backend is used. Tests add inputs and outputs and then pass plain int indices around, and the two kinds are numbered independently, so index 0 can be valid for both. Nothing in the type system stops someone from passing an input index to getSentMessages. When the index happens to be too large, the uncaught exception is the only clue, and it should carry enough to find the mistake without a debugger.

Negative indices fare worse. Each accessor casts the index to std::size_t before calling at(), so -1 arrives as 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number and not the -1 that the caller passed. The message therefore has to be built from the int, before any cast.

I put the lookup into State, next to the data it reads: a static template portAt that takes the vector, the index and the word for the kind of port, with inputAt and outputAt as thin wrappers. One template is enough because Output derives from Port, so both vectors have entries with a name. The alternative is to catch the library's exception in each accessor and rethrow it with a better text, but that repeats the same code six times. A range check written out in each accessor has the same repetition.

The range test is juce::isPositiveAndBelow on the int and the vector's size. It accepts 0 up to size minus 1 and rejects everything else, which is the same set of indices that at() accepts after the cast. Valid calls therefore reach the same entry as before, and invalid ones still end in std::out_of_range. A test that only expects that type keeps passing. Only a check on the exact library text would notice the difference, and such a check would be tied to one standard library anyway.

Take a backend with two outputs, "Synth In" and "Editor In", and a call to getSentMessages (2). Today at (2) throws, and the text is the library's own, with no hint that outputs were involved. With the new lookup the text is: EmulatedMidiBackend: no output with index 2; added so far: 0 "Synth In", 1 "Editor In". For setInputNameReadable (-1, false) on a backend without inputs, the text becomes: EmulatedMidiBackend: no input with index -1; none was added. The second form needs its own wording, since an empty list after a colon would look like a truncated message.

Port names need a little care. The header says that a name is the bytes a system would give and may be anything, so a test can register a name that is not valid UTF-8. I pass each name through textFromOutsideBytes before it goes into the message, which turns ill-formed stretches and zero bytes into replacement characters. The zero byte is the important case, because what() returns a C string and a raw zero would cut the message short. A port marked as unreadable still appears with its name: that flag is meant to simulate a failed name query for the code under test, while this message is for the person who wrote the test.

Locking stays as it is. The accessors already hold the mutex when they look up the entry, and the helper neither locks nor calls any backend method, so it cannot deadlock. I state in its comment that callers hold the mutex. The lock objects release the mutex when the exception propagates.

waitForSentMessages deserves a separate look. I keep the lookup inside the predicate and do not fetch a reference once before the wait, because addOutput can run on another thread while the mutex is released, and a growing vector would leave that reference dangling. The predicate is evaluated before the first wait, so an unknown output still throws immediately and does not use up the timeout. A short comment there records both points, since moving the lookup out would otherwise look like a harmless tidy-up.

Tests should pin down the type and the useful parts of the text: the word input or output, the index as passed including -1, and the listed names. One case should use an index equal to the number of ports, which is the first invalid value, and one should use an empty backend. A name with an embedded zero byte, placed before another port, shows that the list is not cut off. Finally, waitForSentMessages with an unknown output and a long timeout should throw straight away.

@@ -10,6 +10,8 @@
 #include "platform/midi/EmulatedMidiBackend.h"
 
 #include "platform/OutsideText.h"
+
+#include <stdexcept>
 
 namespace platform::midi
 {
@@ -79,6 +81,31 @@
             return true;
         }
 
+        // The entry of a port that was added; throws std::out_of_range for any other index.
+        // Callers hold the mutex.
+        Port& inputAt (int index) { return portAt (inputs, index, "input"); }
+        Output& outputAt (int index) { return portAt (outputs, index, "output"); }
+
+        // Inputs and outputs are numbered separately and easily mixed up, so the exception names
+        // the kind of port, the index as the caller passed it and the ports of that kind. Example:
+        // no output with index 2; added so far: 0 "Synth In", 1 "Editor In"
+        template <typename Entry>
+        static Entry& portAt (std::vector<Entry>& ports, int index, const char* kind)
+        {
+            if (juce::isPositiveAndBelow (index, (int) ports.size()))
+                return ports[(std::size_t) index];
+
+            std::string text = "EmulatedMidiBackend: no " + std::string (kind) + " with index " + std::to_string (index);
+            text += ports.empty() ? "; none was added" : "; added so far:";
+            for (std::size_t i = 0; i < ports.size(); ++i)
+            {
+                // A name may hold any bytes; a zero byte taken as it stands would end what() early.
+                const auto name = textFromOutsideBytes (ports[i].name).toStdString();
+                text += (i == 0 ? " " : ", ") + std::to_string (i) + " \"" + name + "\"";
+            }
+            throw std::out_of_range (text);
+        }
+
         /** Calls the function for every open, started port of that input; false
             when there is none. */
         template <typename Function>
@@ -240,18 +267,19 @@
         return (int) state->outputs.size() - 1;
     }
 
-    // at() throws std::out_of_range for an index that was never added; the same holds for every
-    // accessor below that uses at().
+    // inputAt throws std::out_of_range for an index that was never added, with a message that
+    // lists the inputs there are; the same holds for every accessor below that uses inputAt or
+    // outputAt.
     void EmulatedMidiBackend::setInputNameReadable (int index, bool readable)
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        state->inputs.at ((std::size_t) index).nameReadable = readable;
+        state->inputAt (index).nameReadable = readable;
     }
 
     void EmulatedMidiBackend::setOutputNameReadable (int index, bool readable)
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        state->outputs.at ((std::size_t) index).nameReadable = readable;
+        state->outputAt (index).nameReadable = readable;
     }
 
     // Replaces any earlier count for this call; see State::failures for what the count means.
@@ -319,13 +347,13 @@
     std::vector<std::vector<std::uint8_t>> EmulatedMidiBackend::getSentMessages (int output) const
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        return state->outputs.at ((std::size_t) output).sent;
+        return state->outputAt (output).sent;
     }
 
     void EmulatedMidiBackend::clearSentMessages (int output)
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        state->outputs.at ((std::size_t) output).sent.clear();
+        state->outputAt (output).sent.clear();
     }
 
     // The predicate is checked before waiting, so a count already reached returns true at once;
@@ -336,7 +364,9 @@
     {
         std::unique_lock<std::mutex> lock (state->mutex);
         return state->sentChanged.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds), [&] {
-            return state->outputs.at ((std::size_t) output).sent.size() >= count;
+            // Looked up on every check, since addOutput may move the entries during the wait. The
+            // first check comes before any waiting, so an unknown output throws at once.
+            return state->outputAt (output).sent.size() >= count;
         });
     }
 
@@ -349,7 +379,7 @@
     void EmulatedMidiBackend::setDevice (int output, Device device)
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        state->outputs.at ((std::size_t) output).device = std::move (device);
+        state->outputAt (output).device = std::move (device);
     }
 
     void EmulatedMidiBackend::connect (int output, int input,
